The ticker's `render` does three jobs in one body: the small numbers of the reel, the big number with its shadow, and the readouts of the top panel. The reel's layout sits in bare offsets and index sums that only make sense while the middle is index 4, and the step in `update` hard-codes the reel's length and the range of group sizes. Please rewrite this so each part can be read and changed on its own, and a reel without a central middle slot cannot be built. The picture, the timing and the numbers offered must stay exactly as they are.

`render` works today, but it is hard to change safely. It checks `visibility`, works out an alpha and the ticker's position, and then runs straight through three separate drawings that share local variables and drawing state. Two of them belong to the reel and are placed relative to `x` and `y`. The third is a group of readouts at fixed screen positions, which have nothing to do with where the ticker stands or whether it is greyed out.

The most awkward part is the loop over the small numbers. It runs `i` from 0 to 3 and draws two numbers per pass, index `i` at an offset of 6 and index `i + 5` at an offset of 214. The 4, the 5 and the 214 all follow from the middle being index 4, but none of them mentions `middle`. The big number does use `countArray[middle]`, so changing that constant would move the big number to another slot while the small ones kept skipping index 4.

The same knowledge is repeated in `update`. The shift starts at 7 because the reel has nine numbers, and the new number comes from `randomInt(1, 4)`, where the 4 is the largest group. `SaveGame::maxGroup` already has that value, with a comment that the game never flies more than one group of four pods at a time. The reel should not offer a size the save format does not expect, so I take the upper end from there and give the lower end a name beside it.

The offsets reduce to one rule. The small numbers are 31 pixels apart, starting 6 pixels in. If the slots simply continued across the middle, index 5 would be at 6 + 155 = 161, but it is drawn at 214, so the numbers on the right are pushed out by 53 pixels to make room for the big one. With `slotStep` at 31 and `middleRoom` at 53, a single function can place any small number from its index, and the separate 214 disappears.

Two indices show that this gives the same positions. The main screen creates the ticker at (253, 11). In the present loop, `i` = 1 draws index 1 at 253 + 31 + 6 = 290 and index 6 at 253 + 31 + 214 = 498, both at height 12. In the new function, index 1 has the offset 6 + 31 = 37 and index 6 has 6 + 186 + 53 = 245, which again gives 290 and 498. All of these are small whole numbers, so adding them in a different order causes no float rounding.

A single loop over all nine indices that skips the middle would be slightly shorter. However, it would draw 0, 1, 2, 3 and then 5 to 8, whereas today the order alternates between the sides: 0, 5, 1, 6 and so on. The picture would probably be the same, but I want the sequence of drawing calls to stay identical so that this is clearly a restructuring. I therefore keep the pairs and write the right-hand index as `middle + 1 + i`.

That pairing is only correct if the reel has as many numbers to the right of the middle as to the left. At present this is an unstated assumption. A `static_assert` comparing the size of `countArray` with `2 * middle + 1` turns it into a compile error when someone changes one without the other. It needs `<tuple>` for `std::tuple_size_v`, and it costs nothing at run time.

For the shift I use `std::copy_backward` over the array's own iterators. It copies from the right end downwards, as the hand-written loop does, so no value is overwritten before it has been read. If the reel holds 3, 1, 4, 2, 1, 1, 1, 1, 1, both versions leave 3, 1, 4, 2, 1, 1, 1, 1 in indices 1 to 8 and drop the old last value. Index 0 then gets one random number, still between 1 and 4. There is still exactly one `randomInt` call per step with the same bounds, so a seeded run gets the same numbers.

The drawing parts become free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would expose drawing details to everyone who includes it. The functions only need `x`, `y`, `countArray`, `middle` and `getCount`, and all of these are public, so a const reference to the ticker is enough.

The big number now gets its value from `getCount()` instead of reading the slot itself. The main screen passes `countTicker->getCount()` to `launchGroup`, so the number the player sees and the size of the group launched come from the same call. `getCount` offers the middle number, so the text drawn does not change. The comment at the top of the file describes how the two are related, and it has to be reworded to match.

The drawing state needs care, because every setting stays in force until it is changed. The small numbers set an alpha and a colour but no font, so they use whichever font is current, and so does the shadow at three times the scale. I keep that and mention it in a comment, because setting `fontMain` at the start would add a call whose effect depends on what was drawn before. The scale still returns to 1 before `fontHuge` draws the green number.

The boundary between the big number and the readouts falls just after that green number. The lines that set `fontMain`, alpha 1 and white follow directly, and they now open the readout function. As a result that function does not depend on the reel's alpha. For a disabled ticker, the small numbers and the big one still have alpha 0.25, the shadow has 0.125, and the readouts are opaque. `render` itself is reduced to the visibility check, the choice of alpha and three calls in the present order.

The edge cases in the readouts stay as they are. With `podRemaining` at 0, `std::max` still shows 0 instead of -1, and a missing `station` still shows a health of 0. A ticker with `visibility` 0 returns before any drawing state is touched, so it also hides the readouts, as it does now. These values only go through a small function that converts a number to text and draws it, which the small reel numbers use too.

A test should pin down the step and the picture. For the step, it can fill `countArray` with distinct values, set `dTimer` to 1, call `update` once, and check that indices 1 to 8 hold the old 0 to 7, that index 0 is between 1 and 4, and that `dTimer` is back at `dCount`. For the picture, rendering an enabled and a greyed ticker before and after the rewrite should give identical pixels. The existing expectations on `getCount` need no change.

@@ -1,13 +1,15 @@
 /*
  * Each unpaused update runs a frame countdown, and on expiry shifts the reel and draws a new
- * number. Rendering and getCount only read that array, so the big number drawn and the size
- * reported come from the same slot. Saving and loading share one template, so both directions
+ * number. Rendering has one function each for the small numbers, the big one and the top panel's
+ * readouts; the big number drawn is the size that getCount reports.
+ * Saving and loading share one template, so both directions
  * cover the same fields.
  */
 #include "ui/objPodCountTicker.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "base/objStation.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float greyedAlpha = 0.25f;
+
+// The group sizes the reel can offer, both ends included.
+constexpr int smallestGroup = 1;
+constexpr int largestGroup = SaveGame::maxGroup;
+
+// The small numbers stand slotStep pixels apart; those right of the middle are moved middleRoom
+// further to leave space for the big number.
+constexpr float slotStep = 31.0f;
+constexpr float middleRoom = 53.0f;
+
+// The big number has as many small ones left of it as right of it.
+static_assert(std::tuple_size_v<decltype(objPodCountTicker::countArray)> ==
+              2 * objPodCountTicker::middle + 1);
 
 }  // namespace
 
@@ -44,53 +59,82 @@
         return;
     }
     dTimer = dCount;
-    // Runs from the right end down so each value is read before it is overwritten; going upward
-    // would spread countArray[0] over the whole reel. The old value at index 8 drops out.
-    for (int i = 7; i >= 0; --i) {
-        countArray[static_cast<std::size_t>(i + 1)] = countArray[static_cast<std::size_t>(i)];
+    // Every number moves one place to the right; the old last one drops out.
+    std::copy_backward(countArray.begin(), countArray.end() - 1, countArray.end());
+    countArray[0] = randomInt(smallestGroup, largestGroup);
+}
+
+namespace {
+
+void drawNumber(int number, float x, float y)
+{
+    drawString(std::to_string(number), x, y);
+}
+
+// The small number at `index`: index 1 stands at x + 37, index 6 at x + 245.
+void drawSmallNumber(const objPodCountTicker& ticker, int index)
+{
+    const float room = index > objPodCountTicker::middle ? middleRoom : 0.0f;
+    const float offset = 6.0f + slotStep * static_cast<float>(index) + room;
+    drawNumber(ticker.countArray[static_cast<std::size_t>(index)], static_cast<float>(ticker.x) + offset,
+               static_cast<float>(ticker.y) + 1.0f);
+}
+
+// The reel without its middle number, in the font in force.
+void drawSmallNumbers(const objPodCountTicker& ticker, float alpha)
+{
+    setDrawAlpha(alpha);
+    setDrawColor(255, 255, 0);
+    for (int i = 0; i < objPodCountTicker::middle; ++i) {
+        drawSmallNumber(ticker, i);
+        drawSmallNumber(ticker, objPodCountTicker::middle + 1 + i);
     }
-    countArray[0] = randomInt(1, 4);
 }
+
+// The group size on offer, over its shadow.
+void drawBigNumber(const objPodCountTicker& ticker, float alpha)
+{
+    const float left = static_cast<float>(ticker.x) + 144.0f;
+    const float top = static_cast<float>(ticker.y);
+    const std::string chosen = std::to_string(ticker.getCount());
+    // The big number's shadow.
+    setDrawScale(3.0f, 3.0f);
+    setDrawAlpha(0.5f * alpha);
+    setDrawColor(0, 0, 0);
+    drawString(chosen, left + 3.0f, top);
+    setDrawAlpha(alpha);
+    setDrawScale(1.0f, 1.0f);
+    setFont(fontHuge);
+    setDrawColor(0, 255, 0);
+    drawString(chosen, left, top);
+}
+
+// The readouts of the top panel, at fixed places; they stay opaque while the reel is greyed out.
+void drawReadouts()
+{
+    setFont(fontMain);
+    setDrawAlpha(1.0f);
+    setDrawColor(255, 255, 255);
+    drawNumber(std::max(0, podRemaining - 1), 50.0f, 20.0f);
+    setFont(fontSmall);
+    setDrawColor(0, 255, 0);
+    drawNumber(gamePoints, 27.0f, 45.0f);
+    setDrawColor(255, 255, 255);
+    setFont(fontMain);
+    drawNumber(station ? station->health : 0, 745.0f, 4.0f);
+}
+
+}  // namespace
 
 void objPodCountTicker::render()
 {
     if (visibility == 0) {
         return;
     }
-    const float a = isActive != 0 ? 1.0f : greyedAlpha;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    setDrawAlpha(a);
-    setDrawColor(255, 255, 0);
-    // Draws indices 0 to 3 left of the middle and 5 to 8 right of it, 31 pixels apart. For i = 1
-    // that is index 1 at x + 37 and index 6 at x + 245.
-    for (int i = 0; i < 4; ++i) {
-        const float step = static_cast<float>(31 * i);
-        drawString(std::to_string(countArray[static_cast<std::size_t>(i)]), fx + step + 6.0f, fy + 1.0f);
-        drawString(std::to_string(countArray[static_cast<std::size_t>(i + 5)]), fx + step + 214.0f, fy + 1.0f);
-    }
-    const std::string chosen = std::to_string(countArray[middle]);
-    // The big number's shadow.
-    setDrawScale(3.0f, 3.0f);
-    setDrawAlpha(0.5f * a);
-    setDrawColor(0, 0, 0);
-    drawString(chosen, fx + 147.0f, fy);
-    setDrawAlpha(a);
-    setDrawScale(1.0f, 1.0f);
-    setFont(fontHuge);
-    setDrawColor(0, 255, 0);
-    drawString(chosen, fx + 144.0f, fy);
-    setFont(fontMain);
-    setDrawAlpha(1.0f);
-    setDrawColor(255, 255, 255);
-    // The readouts of the top panel stay opaque while the reel is greyed out.
-    drawString(std::to_string(std::max(0, podRemaining - 1)), 50.0f, 20.0f);
-    setFont(fontSmall);
-    setDrawColor(0, 255, 0);
-    drawString(std::to_string(gamePoints), 27.0f, 45.0f);
-    setDrawColor(255, 255, 255);
-    setFont(fontMain);
-    drawString(std::to_string(station ? station->health : 0), 745.0f, 4.0f);
+    const float alpha = isActive != 0 ? 1.0f : greyedAlpha;
+    drawSmallNumbers(*this, alpha);
+    drawBigNumber(*this, alpha);
+    drawReadouts();
 }
 
 namespace {
